EventLoop::PumpOnce is harder to follow than it needs to be. It hands posted tasks and timers to Impl, but spells out descriptor dispatch and the idle hook in its own body, so the order of a pass is buried in detail. The rule that a watch is left out while its handler is running is also written twice, in PumpOnce and in PollSet, and a toolkit that waits on PollSet relies on the two agreeing. Please make a pass read as a short sequence of stages and state that rule once. Behaviour must stay exactly as it is.

PumpOnce works at two levels at once. Posted tasks and timers are one call each, d.RunPosted() and d.RunTimers(), and each call reports whether anything ran. Between those two calls sits a loop of some twenty lines that filters poll results and calls handlers, and after them comes a branch that runs the idle task by hand. To learn the order of a pass, I have to read past the POLLNVAL handling and the idle flags.

The second problem is a duplicated rule. PumpOnce skips a watch with `if (w->dispatching > 0) continue`, and PollSet keeps a watch with `if (w->dispatching == 0)`. The two conditions are exact opposites for a frame count, so they agree today, but nothing ties them together. The comment on PollSet promises the same selection "as in PumpOnce", and that promise rests on someone remembering to change both places.

The agreement matters because PollSet exists for a caller that does its own waiting. The wx toolkit copies the entries of PollSet into its own table of wanted descriptors and asks NextTimeoutMs for the time limit. If PollSet offered a descriptor that PumpOnce refuses to poll, such a caller could be woken again and again for data that no pass would deliver. If PollSet left out a descriptor that PumpOnce would poll, the event would wait until something else caused a pass.

I therefore want one function on Impl that returns the watches a pass may poll, and I call it PollableWatches. It walks the watches map and keeps each entry whose dispatching count is 0. PumpOnce builds its pollfd array from the result, and PollSet builds its entries from the same result. The rule then has one home, next to IdleWanted and WaitBound, which answer similar questions about the state of the loop.

A smaller option is a predicate on Watch that both loops call. It would share the condition but leave two loops over the map, and PumpOnce would still fill two vectors in step while skipping entries. With a ready list of watches, PumpOnce only stamps polledSeq and appends one pollfd per watch, so the pairing of polled[i] with pfds[i + 1] follows directly from the loop.

The function returns shared_ptr copies instead of raw pointers because PumpOnce needs them. A handler may unwatch any descriptor, and the pass must still be able to read active on a watch that has left the map. PollSet does not need that ownership, so it pays for a temporary vector and a few reference count updates. I accept that cost, since PollSet already allocates a vector for its own result.

Building the pollfd from w->fd instead of the map key deserves a check. The present dispatch code already passes w->fd to the handler and to d.Remove, and Remove looks the descriptor up in the map by that number. The existing lines therefore already treat the key and the member as the same value, and I add no new assumption.

The dispatch loop becomes RunWatches, placed just before RunTimers so that the methods stand in the order in which a pass calls them. It takes the polled watches, the pollfd array and the sequence number of the pass. I pass seq explicitly because pollSeq cannot replace it: a nested pass increments pollSeq, and the test polledSeq != seq exists precisely to notice that a nested pass has polled the watch later. Reading the member inside RunWatches would defeat that test.

Everything else in the loop keeps its order. The active and polledSeq checks come before the event mask, the handler runs between the increment and the decrement of dispatching, and a descriptor with POLLNVAL is removed only after its handler has been called. The offset of 1 between the two vectors comes from the wake-up descriptor in pfds[0]. As the vectors now cross a function boundary, I state that offset in the comment on RunWatches.

The idle branch becomes RunIdle, which checks IdleWanted and IdleDue itself and returns false if the task may not run. One condition has to stay in PumpOnce, namely the idleWanted value taken before the sleep. It records that idle work was already wanted when the pass began, and RunIdle cannot reconstruct that later. So PumpOnce ends with `return idleWanted && d.RunIdle()`, which tests the same three conditions in the same order as the present else-if. If other work ran, PumpOnce sets idlePending and returns true before it gets there.

Inside RunIdle I keep the local shared_ptr copy of idleTask, because the task may call SetIdle and replace or clear the member while it is on the stack; the main window does call SetIdle with a null task. I also keep idlePending = false after the call, not before it. Moving it would change what happens when the idle task pumps the loop itself or sets a new idle task, and that is not the purpose here.

As an example for the selection, take watches on descriptors 5 and 7, where the handler of 5 is on the stack and its dispatching count is 1. Under the present lines a nested PumpOnce skips 5, so pfds holds the wake-up descriptor and 7, polled holds only the watch of 7, and PollSet gives the wake-up descriptor and 7. Under the new lines PollableWatches returns only the watch of 7, and both callers arrive at the same contents in the same order. When the handler of 5 has returned, the count is 0 and both include 5 again, ahead of 7, because the map is ordered by descriptor.

For the idle task, suppose that idleInterval is 50, the last idle run was at 1000 ms, and a pass with idleWanted true finds no other work. At 1030 ms the present condition compares 1030 with a due time of 1050, fails, and PumpOnce returns false. In the new code RunIdle sees that 1030 is before 1050 and returns false, and PumpOnce passes that on. At 1050 ms the present test `>=` holds and the new test `<` does not, so in both versions the task runs, lastIdle is updated and the result is true.

The existing tests should pass unchanged, including the one that expects the first entry of PollSet to be WakeFd, since PollSet still starts with that entry. The case I most want pinned down is a handler that calls PollSet and pumps the loop from inside itself: its own descriptor must be absent from the set, must not be dispatched by the nested pass, and must be back in the set once the handler has returned. A second useful case has an earlier handler drop kWritable from a later watch through ModifyFd, after which the later handler must not be told about writability in that pass.

@@ -101,6 +101,15 @@
   Clock::time_point IdleDue() const { return lastIdle + std::chrono::milliseconds(idleInterval); }
   bool IdleWanted() const { return idleTask && idlePending && !idleRunning; }
 
+  // The watches a pass may poll now. One whose handler is running further up the stack is left out.
+  std::vector<std::shared_ptr<Watch>> PollableWatches() const {
+    std::vector<std::shared_ptr<Watch>> pollable;
+    pollable.reserve(watches.size());
+    for (const auto& [fd, w] : watches)
+      if (w->dispatching == 0) pollable.push_back(w);
+    return pollable;
+  }
+
   // How long a pass may sleep: -1 for ever.
   int64_t WaitBound(Clock::time_point now, int64_t limit) {
     auto bound = [&](int64_t ms) {
@@ -148,6 +157,32 @@
       // Called with the mutex released, so the task can itself call Post or pump the loop.
       if (task) task();
       ran = true;
+    }
+    return ran;
+  }
+
+  // Calls the handlers of the watches that poll reported in pass seq. pfds[0] is the wake-up
+  // descriptor, so the result for polled[i] is in pfds[i + 1].
+  bool RunWatches(const std::vector<std::shared_ptr<Watch>>& polled,
+                  const std::vector<pollfd>& pfds, uint64_t seq) {
+    bool ran = false;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      short revents = pfds[i + 1].revents;
+      if (!revents) continue;
+      const auto& w = polled[i];
+      // Unwatched meanwhile, or a nested pass polled it later and knows better.
+      if (!w->active || w->polledSeq != seq) continue;
+      // Uses the watch's present events, not those polled: if an earlier handler dropped kWritable
+      // through ModifyFd, a writable result is discarded here.
+      uint32_t events = FromPoll(revents) & (w->events | kError | kHangup);
+      if (!events) continue;
+      ++w->dispatching;
+      w->handler(w->fd, events);
+      --w->dispatching;
+      ran = true;
+      // An invalid descriptor would make every later poll return at once, so the watch is dropped
+      // after its handler has been told.
+      if ((revents & POLLNVAL) && w->active) Remove(w->fd);
     }
     return ran;
   }
@@ -190,6 +225,19 @@
     return ran;
   }
 
+  // Runs the idle task if it is wanted and due.
+  bool RunIdle() {
+    if (!IdleWanted() || Clock::now() < IdleDue()) return false;
+    // A copy, so that the function survives a SetIdle made by the task itself.
+    std::shared_ptr<Task> idle = idleTask;
+    idleRunning = true;
+    lastIdle = Clock::now();
+    (*idle)();
+    idleRunning = false;
+    idlePending = false;
+    return true;
+  }
+
   void Remove(int fd) {
     auto it = watches.find(fd);
     if (it == watches.end()) return;
@@ -273,17 +321,14 @@
   // the other work.
   const bool idleWanted = d.IdleWanted();
 
+  const std::vector<std::shared_ptr<Impl::Watch>> polled = d.PollableWatches();
   std::vector<pollfd> pfds;
-  std::vector<std::shared_ptr<Impl::Watch>> polled;
-  pfds.reserve(d.watches.size() + 1);
-  polled.reserve(d.watches.size());
+  pfds.reserve(polled.size() + 1);
   pfds.push_back({d.wakeFd, POLLIN, 0});
   const uint64_t seq = ++d.pollSeq;
-  for (auto& [fd, w] : d.watches) {
-    if (w->dispatching > 0) continue;  // its handler is running further up the stack
-    pfds.push_back({fd, ToPoll(w->events), 0});
+  for (const auto& w : polled) {
+    pfds.push_back({w->fd, ToPoll(w->events), 0});
     w->polledSeq = seq;
-    polled.push_back(w);
   }
   int n = ::poll(pfds.data(), pfds.size(), wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
   if (n < 0) return false;  // EINTR: the caller pumps again
@@ -291,41 +336,15 @@
   bool ran = false;
   if (pfds[0].revents & POLLIN) d.DrainWake();
   ran |= d.RunPosted();
-
-  for (size_t i = 0; i < polled.size(); ++i) {
-    short revents = pfds[i + 1].revents;
-    if (!revents) continue;
-    const auto& w = polled[i];
-    // Unwatched meanwhile, or a nested pass polled it later and knows better.
-    if (!w->active || w->polledSeq != seq) continue;
-    // Uses the watch's present events, not those polled: if an earlier handler dropped kWritable
-    // through ModifyFd, a writable result is discarded here.
-    uint32_t events = FromPoll(revents) & (w->events | kError | kHangup);
-    if (!events) continue;
-    ++w->dispatching;
-    w->handler(w->fd, events);
-    --w->dispatching;
-    ran = true;
-    // An invalid descriptor would make every later poll return at once, so the watch is dropped
-    // after its handler has been told.
-    if ((revents & POLLNVAL) && w->active) d.Remove(w->fd);
-  }
-
+  ran |= d.RunWatches(polled, pfds, seq);
   ran |= d.RunTimers();
 
   if (ran) {
     // Any work re-arms the idle task, which otherwise runs once and then waits for new activity.
     d.idlePending = true;
-  } else if (idleWanted && d.IdleWanted() && Clock::now() >= d.IdleDue()) {
-    std::shared_ptr<Task> idle = d.idleTask;
-    d.idleRunning = true;
-    d.lastIdle = Clock::now();
-    (*idle)();
-    d.idleRunning = false;
-    d.idlePending = false;
-    ran = true;
-  }
-  return ran;
+    return true;
+  }
+  return idleWanted && d.RunIdle();
 }
 
 int EventLoop::Run() {
@@ -390,8 +409,7 @@
 // gives the matching time limit. Watches whose handler is running are left out, as in PumpOnce.
 std::vector<EventLoop::PollEntry> EventLoop::PollSet() const {
   std::vector<PollEntry> set{{m_impl->wakeFd, kReadable}};
-  for (const auto& [fd, w] : m_impl->watches)
-    if (w->dispatching == 0) set.push_back({fd, w->events});
+  for (const auto& w : m_impl->PollableWatches()) set.push_back({w->fd, w->events});
   return set;
 }
 
